When a target is unscheduled and then scheduled again inside the same Scheduler::update, the new call is not honoured. A per-frame target keeps its old priority and paused state, and a target whose selector timers are all unscheduled keeps its old paused state. Rescheduling there should behave as it does outside an update: the new priority and paused arguments apply, and a per-frame target starts with the next update, behind others of equal priority. isTargetPaused should also stop answering from schedules that are already unscheduled. Otherwise targets run in the wrong order, or run when they should be paused.

The problem comes from what happens to a schedule between being unscheduled and being erased. Unscheduling sets a deleted flag, and the entry with its counted reference stays until purge releases it. During an update that can be some time later, so a callback that unschedules a target and schedules it again meets its own flagged leftover. The present lookups do not tell such a leftover from a live schedule.

For per-frame targets, findUpdate compares only e->target, so it returns the flagged entry. scheduleUpdateForTarget then sets existing->deleted to false and returns, and the priority and paused arguments are never read. Suppose a target runs at priority 0, not paused, and in its own update it unschedules itself and asks for priority 10 with paused true. Under the present lines the old entry comes back with priority 0 and paused false, so the target keeps running among the priority 0 entries.

Writing the new values into the old entry is tempting, but it is wrong for priority. The list is kept in priority order, and changing 0 to 10 in place would leave an entry of 10 ahead of, say, an entry of 5. I would have to move it as well. It is simpler to let findUpdate skip flagged entries. The same call then falls through to the code that builds a fresh entry from the arguments, beginning with retained(target) and priority. In the example that gives a second entry with priority 10, placed by the normal insertion, while the flagged one waits for purge.

Two entries for one target are safe for reference counting, because each entry stands for one counted reference of its own. The flagged entry gives back its reference at the purge and the new one keeps the target alive. If a callback unschedules, schedules and unschedules again, there are two flagged entries and two references to release, which still balances. The comment on UpdateEntry has to say this, since a reader could otherwise assume one entry per target.

This has a timing effect that I want. A revived entry can still be reached in the running update if an earlier target did the rescheduling, whereas a fresh entry should wait for the next one. That relies on update walking a copy of the list, which is probably so and is worth confirming with a test. The fresh entry also goes behind others of equal priority, just as it does when the two calls are made outside an update.

Selector timers have a narrower form of the same fault. A TargetTimers element holds one paused flag for all of its timers, and scheduleSelector sets that flag only when it creates the element. If every timer in an existing element is flagged, the element is still found, and the new paused argument is dropped. Take an element with paused false and one flagged timer, then a call for another selector with interval 0.5 and paused true. Today the flag stays false and the new timer runs; with the new branch the flag becomes true and the timer waits.

Here I keep the element and do not create a second one. Elements have no priority, so nothing needs to move, and the target keeps its place and its single reference. The only stale value is paused, so a small hasLiveTimer helper decides when to take it from the call. If at least one timer is live, the flag stays as it is, because it covers that timer as well, and a new selector must not silently pause or resume it.

One consequence is that a one-shot callback whose timer is already flagged can pause its target and then schedule with paused false, and the target will run. Outside an update, pausing a target with no schedule has no effect, so the explicit argument should win here too. isTargetPaused needs the same distinction. At present it returns element->paused as soon as an element is found, even if all its timers are flagged and a live per-frame entry says otherwise. With the live check it goes on to the per-frame entry, or to not paused when there is none.

Callers already depend on these arguments. Node passes !m_bRunning as paused when it schedules its update, and QnRestrict both unschedules itself and schedules itself at priority 0. Calling scheduleUpdateForTarget for a target that is still live continues to change nothing, so a repeated call neither duplicates an entry nor takes another reference.

Tests should reschedule from inside a callback and check the order in the following update, for example with targets at priorities 0 and 5 where the first moves to 10. They should also pin a reschedule with paused true for both kinds of schedule, and a reschedule by an earlier target, whose victim must first run in the next update. isTargetPaused should be queried after the last timer of a paused target is unscheduled within an update. Finally, the retain count after the update should show exactly one reference held by the new per-frame entry.

@@ -59,7 +59,9 @@
 };
 
 // target is a plain pointer that stands for one counted reference, taken when the entry is made
-// and released by purge, so an entry must not be erased anywhere else.
+// and released by purge, so an entry must not be erased anywhere else. A target that is unscheduled
+// and scheduled again within one update has a flagged entry besides its live one until the purge;
+// each of them holds its own reference.
 struct UpdateEntry {
     Ref* target;
     int priority;
@@ -79,6 +81,14 @@
     Ref* target;
     bool paused;
     std::vector<std::shared_ptr<SelectorTimer>> timers;
+
+    // False when every timer is flagged as deleted and the element only waits for the purge. Its
+    // paused flag is then left over from schedules that are gone and says nothing about the target.
+    bool hasLiveTimer() const {
+        return std::any_of(
+            timers.begin(), timers.end(),
+            [](const std::shared_ptr<SelectorTimer>& t) { return !t->deleted; });
+    }
 };
 
 struct ScriptEntry {
@@ -101,9 +111,11 @@
     unsigned int nextScriptID = 1;
     bool updating = false;
 
+    // The live entry of target, of which there is at most one. Entries flagged as deleted are
+    // passed over: they only wait for the purge and do not count as scheduled.
     std::shared_ptr<UpdateEntry> findUpdate(const Ref* target) const {
         for (const auto& e : updates)
-            if (e->target == target)
+            if (e->target == target && !e->deleted)
                 return e;
         return nullptr;
     }
@@ -192,6 +204,11 @@
         element->target = retained(target);
         element->paused = paused;
         m_impl->timerTargets.push_back(element);
+    } else if (!element->hasLiveTimer()) {
+        // All its timers were unscheduled or used up during this update. The element is reused with
+        // the reference it holds, but as for a new one the caller decides whether it is paused.
+        // With a live timer left the flag stays, since it covers that timer too.
+        element->paused = paused;
     }
     for (auto& timer : element->timers) {
         // A timer flagged as deleted does not count as scheduled, so a callback can unschedule its
@@ -212,10 +229,11 @@
 
 void Scheduler::scheduleUpdateForTarget(Ref* target, int priority, bool paused) {
     STAGE_ASSERT(target, "Argument must be non-nil");
-    if (auto existing = m_impl->findUpdate(target)) {
-        existing->deleted = false;
-        return;
-    }
+    // Already scheduled: nothing changes. An entry unscheduled earlier in the same update is not
+    // found here and not revived, as it has the old priority, and with it the old place in the
+    // list, and the old paused flag. The target gets a new entry instead.
+    if (m_impl->findUpdate(target))
+        return;
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = retained(target);
     entry->priority = priority;
@@ -319,8 +337,10 @@
 
 bool Scheduler::isTargetPaused(Ref* target) {
     // The timers' flag is asked first and decides alone when the target has both kinds of
-    // schedule; a target with no schedule counts as not paused.
-    if (auto element = m_impl->findTimers(target))
+    // schedule; a target with no schedule counts as not paused. Timers that only wait for the purge
+    // are no schedule any more, so they must not hide the flag of a per-frame update.
+    auto element = m_impl->findTimers(target);
+    if (element && element->hasLiveTimer())
         return element->paused;
     if (auto entry = m_impl->findUpdate(target))
         return entry->paused;
